The offscreen and window benchmarks each end with a ratio and the target it should meet, but a finished run exits with 0 whether or not the target is met. A script or CI job therefore has to parse the last line to notice a regression. Please add a `--check` option, accepted anywhere on the command line, that makes a finished run in either mode exit with status 3 when its ratio misses the target, with a short message on stderr. Without the option, the output and exit status of both modes should stay as they are.

Both benchmark modes already know what a good result is. `RunOffscreen` prints the mean ratio skipping/list followed by `(target <= 0.6)`, and `RunWindowRounds` prints the ratio window/offscreen followed by `(target >= 0.8)`. In both cases the next statement is `return 0`. The target exists only as text inside a format string, so the program never compares the figure with it, and a caller that looks at the exit status cannot tell a good run from a bad one.

Suppose the mean over the views comes out at 0.712. Under the present lines the run prints `0.712 (target <= 0.6)` and returns 0. With `--check` the last line on standard output reads the same, stderr gets `mean ratio skipping/list 0.7120 misses the target`, and the exit status is 3. For a mean of 0.550 the status is 0 with or without the option. In window mode, medians of 45 and 60 fps give a ratio of 0.750, which is below 0.8 and so also yields 3 under `--check`.

I make this an option and do not change the default status. Wall-clock figures depend on the machine, and somebody who runs the benchmark by hand to look at the table should not get a failing command because the laptop is slow. Scripts that exist today may also treat a nonzero status as a broken run. A miss should therefore count as a failure only for callers who ask for that.

The status needs to be distinct from the ones already in use. An unknown command line returns 2 after the usage text, and 1 is what the program uses for a run that could not be done, such as window mode in a build without the Qt program. If a missed target also returned 1, a CI job could not separate a slow frame from a missing display. I use 3 and give it a named constant with a comment that lists the other two.

The limits should not live in two places. If I left 0.6 in the format string and compared against another 0.6 below it, the printed target and the checked one could drift apart. Each limit becomes a constant that is both printed and compared. Printing it with `%g` gives `0.6` and `0.8`, so the last lines keep their present text. The window limit goes next to `RunWindowRounds`, inside the same conditional section, so that a build without the window mode does not carry an unused constant.

The message for a miss goes to stderr because the header comment promises that the last line is the ratio, and a script may well read it that way. I print four decimals there. The comparison uses the unrounded value, so a mean of 0.6003 shows as `0.600` beside a target of 0.6 and still misses. Without the extra digit that outcome would look like a mistake in the program.

The comparisons are written in the positive sense: the target is met if the ratio is `<=` or `>=` the limit. This matters when the ratio is not a number. `Median` returns 0 for an empty set, so zero window rounds lead to 0 divided by 0, and zero frames in offscreen mode probably do the same inside the benchmark. Any ordered comparison with NaN is false, so such a run counts as a miss under `--check`, which is right for a run that measured nothing. Testing for `ratio > limit` instead would let it pass.

On the command line, the mode and its numbers are read by position. Today `offscreen --check 50` would put `--check` through `std::atoi` and ask for 0 frames, and `--check` alone would be taken as an unknown mode and end in the usage text. I take the option out of `argv` before anything else is read, so `offscreen --check 50` means 50 frames and `--check` alone means the default offscreen run of 30 frames. `std::remove_if` keeps the order of the remaining arguments, and I put the terminating null pointer back after the last of them, because code that receives `argv` may rely on it. An empty `argv` is left alone.

The `window-round` branch passes a `childArgc` of 1 together with `argv`, so Qt still sees no benchmark arguments. The internal round modes have no target of their own, so the option has nothing to decide there. The comparison belongs to the parent, which holds the medians, and I do not pass `--check` on to the children.

A test of this should pin down the statuses at the boundary: a ratio exactly equal to the limit is met, one just past it gives 3 with the option and 0 without it, and NaN counts as a miss. It should also check that the option works before the mode, between the mode and its numbers, and at the end. The usage text and the header comment have to mention the option. The README probably describes the modes as well, and I still have to check whether it needs a sentence.

@@ -9,6 +9,9 @@
 //     (only in a build with the Qt program) the real program window on the
 //     current display against the offscreen rate of the same frame at the
 //     same size; the last line is their ratio.
+//   --check, anywhere on the command line
+//     exit with 3 when the ratio on the last line misses the target printed
+//     beside it; without the option a finished run exits with 0 either way.
 //
 // Window mode alternates rounds of the two, each in a child process of its
 // own, so that load from elsewhere on the machine falls on both alike.
@@ -28,7 +31,40 @@
 
 namespace {
 
-int RunOffscreen(int frames)
+// The most the program's frame may take, relative to the display list.
+constexpr double kMaxSkippingToList = 0.6;
+
+// The exit status of a finished run that misses its target under --check
+// (1 is a run that could not be done, 2 a wrong command line).
+constexpr int kExitTargetMissed = 3;
+
+// Takes --check out of the arguments, wherever it stands, so that the mode
+// and its numbers keep their positions; returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv)
+{
+    if (argc < 2)
+        return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check"; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;  // the list stays null-terminated
+    return found;
+}
+
+// The exit status of a finished run. A miss is told on stderr, so that
+// standard output still ends with the ratio; with more digits than there,
+// since a near miss can round to the target itself.
+int FinishedStatus(bool check, bool met, const char* name, double ratio)
+{
+    if (!check || met)
+        return 0;
+    std::fprintf(stderr, "%s %.4f misses the target\n", name, ratio);
+    return kExitTargetMissed;
+}
+
+int RunOffscreen(int frames, bool check)
 {
     constexpr int kWidth = 1920, kHeight = 1080;
     const std::vector<TViewTiming> views = RunPathBench(kWidth, kHeight, frames);
@@ -51,9 +87,10 @@
                     v.LiteralMs, v.ListMs, v.SkippingMs, v.LiteralMs / v.ListMs, ratio, v.Literal.Rasterized,
                     v.Literal.Passing, v.Skipping.Rasterized, v.Skipping.Passing, v.FixedMs, v.IssuingCpuMs);
     }
-    std::printf("mean ratio skipping/list over %zu views %.3f (target <= 0.6)\n", views.size(),
-                sum / static_cast<double>(views.size()));
-    return 0;
+    const double mean = sum / static_cast<double>(views.size());
+    std::printf("mean ratio skipping/list over %zu views %.3f (target <= %g)\n", views.size(), mean,
+                kMaxSkippingToList);
+    return FinishedStatus(check, mean <= kMaxSkippingToList, "mean ratio skipping/list", mean);
 }
 
 // The program's frame alone at a given size, for the window mode's comparison.
@@ -94,7 +131,10 @@
     return -1;
 }
 
-int RunWindowRounds(const char* self, double seconds, int rounds)
+// The least the window's rate may be, relative to the offscreen rate.
+constexpr double kMinWindowToOffscreen = 0.8;
+
+int RunWindowRounds(const char* self, double seconds, int rounds, bool check)
 {
     std::vector<double> windowFps, offscreenFps;
     int width = 0, height = 0;
@@ -114,8 +154,9 @@
     const double win = Median(windowFps), off = Median(offscreenFps);
     std::printf("window %dx%d (program's own monitor): median %.2f fps\n", width, height, win);
     std::printf("offscreen same frame %dx%d:           median %.2f fps\n", width, height, off);
-    std::printf("ratio window/offscreen %.3f (target >= 0.8)\n", win / off);
-    return 0;
+    const double ratio = win / off;
+    std::printf("ratio window/offscreen %.3f (target >= %g)\n", ratio, kMinWindowToOffscreen);
+    return FinishedStatus(check, ratio >= kMinWindowToOffscreen, "ratio window/offscreen", ratio);
 }
 #endif
 
@@ -123,14 +164,16 @@
 
 int main(int argc, char** argv)
 {
+    const bool check = TakeCheckOption(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "offscreen";
     if (mode == "offscreen")
-        return RunOffscreen(argc > 2 ? std::atoi(argv[2]) : 30);
+        return RunOffscreen(argc > 2 ? std::atoi(argv[2]) : 30, check);
     if (mode == "offscreen-round" && argc > 4)
         return RunOffscreenRound(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
 #ifdef STREETSCENE_BENCH_WINDOW
     if (mode == "window")
-        return RunWindowRounds(std::filesystem::read_symlink("/proc/self/exe").c_str(), argc > 2 ? std::atof(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 4);
+        return RunWindowRounds(std::filesystem::read_symlink("/proc/self/exe").c_str(),
+                               argc > 2 ? std::atof(argv[2]) : 6, argc > 3 ? std::atoi(argv[3]) : 4, check);
     if (mode == "window-round" && argc > 2) {
         int childArgc = 1;  // Qt sees no benchmark arguments
         return RunWindowRound(childArgc, argv, std::atof(argv[2]));
@@ -141,6 +184,6 @@
         return 1;
     }
 #endif
-    std::fprintf(stderr, "usage: %s [offscreen [frames] | window [seconds-per-round [rounds]]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] [offscreen [frames] | window [seconds-per-round [rounds]]]\n", argv[0]);
     return 2;
 }
